When a form's MouseWheel method leaves a different control in GRD, that control is recorded as the hooked one, but its own wheel events never reach the form, and the previous control keeps triggering the calls. The hook should pass to the control left there, including a scroll area's viewport, and the previous one should stop reporting. Forms could then switch grids without hooking again.

WindowProc passes the control recorded in CtlWheel to MouseWheel by reference and stores whatever comes back with CtlWheel = GRD. That assignment only changes the record. The event filter is installed in WheelHook, on the control given there and on its viewport if it is a scroll area, and nothing after the MouseWheel call touches those filters. The header says that whatever the method leaves in GRD becomes the hooked control, so at present only half of that holds.

Suppose a form hooks gridA, and on a notch with delta y -120 its MouseWheel receives Rotation -120 and sets GRD to gridB. Today CtlWheel then points to gridB while the filter still sits on gridA. A second notch over gridB produces no call, and a second notch over gridA calls MouseWheel with gridB in GRD, although the pointer is over another control. With the change, the filter leaves gridA and its viewport and goes to gridB and its viewport during the first call. The second notch over gridB then arrives with gridB in GRD, and a notch over gridA no longer calls the form.

The work of moving the filter already exists as the body of WheelHook, and WheelUnHook repeats its first half. I put it in one internal function, MoveFilter, which takes the filter off everything in g_hooked and then installs it on the given control, or stops there when the pointer is null. WheelHook, WheelUnHook and WindowProc all use it. Calling WheelHook from WindowProc would also work, but it would assign FrmWheel again when only the control changes, and the removal loop would stay duplicated. The alternative of rejecting calls whose watched object differs from CtlWheel would silence gridA, but gridB would still have no filter.

MouseWheel can do other things during the call, so the move has three conditions. GRD must differ from the pointer that was passed in, so the ordinary case leaves the filters alone. GRD must not be null; a null pointer is recorded in CtlWheel as it is now, and the filters stay where they are. FrmWheel must still be set, because the method may call WheelUnHook itself, and a control left in GRD must not bring the hook back; in that case it is only recorded, as today. Removing an event filter while that filter is running is explicitly allowed by Qt, and WindowProc still returns false, so the current event goes on to its original receiver.

A test should let MouseWheel replace one scroll area with another, then send a wheel event to the second one's viewport and expect a call, and send one to the first and expect none. Another should unhook inside MouseWheel while replacing GRD, and check that neither control reports afterwards. The form in frmDatiPalm.cpp hooks dbgrdDati; whether its MouseWheel ever replaces GRD still has to be checked, but if it leaves GRD alone, its behaviour does not change.

@@ -56,31 +56,36 @@
     return flags;
 }
 
-} // namespace
-
-void WheelHook(QWidget &frm, QWidget &ctl)
+// Moves the filter to `ctl` and, for a scroll area, its viewport; a null `ctl` only takes it away.
+void MoveFilter(QWidget *ctl)
 {
     // One hook at a time: an earlier hook (also one on this very control) is taken away first.
     for (const QPointer<QObject> &o : g_hooked)
         if (o)
             o->removeEventFilter(&Filter());
     g_hooked.clear();
+    if (!ctl)
+        return;
 
-    FrmWheel = &frm;
-    CtlWheel = &ctl;
-    g_hooked << QPointer<QObject>(&ctl);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(&ctl))
+    g_hooked << QPointer<QObject>(ctl);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(ctl))
         g_hooked << QPointer<QObject>(area->viewport());
     for (const QPointer<QObject> &o : g_hooked)
         o->installEventFilter(&Filter());
 }
 
+} // namespace
+
+void WheelHook(QWidget &frm, QWidget &ctl)
+{
+    MoveFilter(&ctl);
+    FrmWheel = &frm;
+    CtlWheel = &ctl;
+}
+
 void WheelUnHook()
 {
-    for (const QPointer<QObject> &o : g_hooked)
-        if (o)
-            o->removeEventFilter(&Filter());
-    g_hooked.clear();
+    MoveFilter(nullptr);
     FrmWheel = nullptr;
 }
 
@@ -100,11 +105,16 @@
     const int Rotation = int16_t(uint16_t(delta.y() & 0xFFFF));
     const int Xpos = screen.x() & 0xFFFF;
     const int Ypos = int16_t(uint16_t(screen.y() & 0xFFFF));
-    QWidget *GRD = CtlWheel.data();
+    QWidget *const Passed = CtlWheel.data();
+    QWidget *GRD = Passed;
     // A direct connection calls MouseWheel at once in this thread, and GRD, passed by reference,
     // picks up any control the method leaves in it.
     QMetaObject::invokeMethod(FrmWheel.data(), "MouseWheel", Qt::DirectConnection, Q_ARG(QWidget *&, GRD),
                               Q_ARG(int, MouseKeys), Q_ARG(int, Rotation), Q_ARG(int, Xpos), Q_ARG(int, Ypos));
+    // Another control left in GRD takes over the hook, so that its own wheel events arrive here.
+    // FrmWheel is empty if the method unhooked meanwhile; the control is then only recorded.
+    if (GRD && GRD != Passed && FrmWheel)
+        MoveFilter(GRD);
     CtlWheel = GRD;
     return false;
 }
